When an index build fails on its temporary file, the error says only "read", "write" or "seek". A file that ends early is reported with whatever errno was left over, a full disk can show up as a failed seek, and an interrupted read fails the build. A wrong key length read back is trusted.

Temporary file errors should stay I/O errors but say which run is affected and, where known, the offset and size. Interrupted reads should continue. A run that does not match what was spilled should be refused. A sorted key that cannot be decoded should be an internal error naming the index and row, not database corruption.

I start with `temp_error`, because every failure of the temporary file goes through it. It takes a fixed word and reads `errno` itself, so the caller can say neither which step failed in detail nor that `errno` does not apply. The user gets "index build temporary file: read" plus an errno, with no run, offset or size to act on.

The clearest fault is in `take`. It treats `got <= 0` as one case, but `pread` returns 0 at the end of the file and does not set `errno` then. If the file is shorter than the run that was written to it, the error carries the errno of some earlier, unrelated call, possibly 0. The negative result and the zero result need separate handling.

A negative result with `EINTR` is not a failure of the file at all, yet today it ends the build. At that point `r.at == r.end` still holds and `r.offset` has not moved, so going round the loop again repeats the same read. I therefore continue on `EINTR` and report any other errno as before, now with the offset and the run.

The write side has a subtler problem. `spill` hands its buffers to `fwrite`, and stdio may keep the last part of a run in its own buffer. The only `fflush` is in `drain`, after the final spill. If the disk fills up, the pending bytes may first be written by the `fseek` at the start of the next spill, and the user then reads "seek" beside an out-of-space errno. The message names the wrong operation and gives no hint of the amount.

I move the flush to the end of `spill`. Each run is then handed to the system before it is recorded in `runs_`, and a delayed write failure is reported as a write of that run. The `fflush` in `drain` becomes redundant, because its final `spill()` call now covers it. The cost is one flush per run, which is small next to sorting and writing the run.

The reading side also trusts the file too much. `next` takes a 32-bit length from the header and calls `k.value.resize(len)` before anything has checked it. If those four bytes come back as all ones, the present code resizes to 4294967295 bytes and only then tries to read them. That may fail as an allocation failure instead of a `DbError`, or the read may run on into the bytes of later runs.

The program already knows how many bytes it wrote for each run, so I keep that number next to `count` in `Run` and count it down in `RunReader`. Before the header is read, `next` checks that at least `kHeadBytes` remain. Before the resize, it checks that `len` fits in what remains. When no keys are left, no bytes may be left either. With the length of all ones, the new code returns an error that gives the row id, the claimed length and the remaining bytes, and the resize never happens.

I considered a checksum for each run. It would catch changed bytes inside a value as well, but it alters what is written per run and adds work to every byte in order to guard a file that lives only as long as the process. The byte count costs one addition and one subtraction and covers the cases where the reader would otherwise lose its place. A changed byte inside a value can still get through if the value decodes, and I accept that.

For mismatches found by our own checks there is no errno, so the code passes `EIO`. I prefer this to `DbError::corrupted` or `DbError::internal`, because every temporary file failure then stays an `Io` error, and a caller that looks at the kind sees no difference. It also keeps the blame off the database file, which has nothing to do with the damage.

`temp_error` takes the errno as its first parameter, by value, and the format arguments are plain numbers. Formatting happens inside the function, after the errno has been received, so allocating the text cannot disturb it. Building the text at the call site would be fragile, since C++ does not fix the order in which function arguments are evaluated. The existing prefix and the leading words "create", "seek", "tell", "write" and "read" stay, so text that matches on them still matches.

Take a concrete case: run 2 starts at offset 8000000 and holds 1000 keys with 30-byte values. With the 21-byte header that is 51 bytes per key, or 51000 bytes in all. Suppose the file is cut at 8040000. The present code uses up the 40000 bytes, gets 0 from `pread`, and reports "index build temporary file: read" with a stale errno. The new code reports "index build temporary file: read at offset 8040000 (run 2): the file ends 11000 bytes early" with `EIO`. The 11000 is the rest of the current request plus the bytes of the run not yet asked for, which is why `take` subtracts `n` from `r.bytes` before its loop.

In `build_index_tree`, a failure of `decode_record` is passed on unchanged. The record codec reports damage as `DbError::Corrupted`, which a user will take to mean that the database file is damaged. But this record was encoded by the sorter during the same build, so a failure here means a damaged temporary file or a bug of ours. I turn it into an internal error that names the index and the row and keeps the decoder's message at the end. The neighbouring check for an empty `values` is already internal, and it gains the same two facts.

I leave the UNIQUE failure alone. It is the one error here that ordinary data can cause, its text already names the index, table and terms, and the header describes it as the duplicate-key error of CREATE INDEX. The order of keys, the bytes written to the file and the tree that is built do not change either. Only failure paths and the time of the flush are different.

A test should build an index over enough keys to spill several runs and check that lookups and the duplicate-key error are what they were, since the byte counts must come out at exactly zero for every healthy run. An empty table and a table that never spills belong there too, because neither touches the file. The damage cases are harder to reach, as the file comes from `std::tmpfile`. A limit on file size in the test process can probably provoke the write error, and that test should expect kind `Io`, the word "write" and a run number.

@@ -46,8 +46,11 @@
 };
 using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
-DbError temp_error(const char* what) {
-    return DbError::io(platform::OsError{errno, std::string("index build temporary file: ") + what});
+// The failure of a step on the temporary file: `err` is the errno of the call that failed,
+// taken before the text is made, or EIO where the file does not hold what was written to it.
+template <typename... Args>
+DbError temp_error(int err, fmt::format_string<const Args&...> what, const Args&... args) {
+    return DbError::io(platform::OsError{err, "index build temporary file: " + fmt::format(what, args...)});
 }
 
 // One key of the table: its hash, row id, whether every term was non-NULL, and the key value
@@ -97,7 +100,6 @@
             return {};
         }
         if (auto r = spill(); !r) return r;
-        if (std::fflush(file_.get()) != 0) return std::unexpected(temp_error("write"));
         // Merge: runs are in scan order, so the lower run wins among equal hashes. Each run is
         // read through a buffer of its own.
         struct Head {
@@ -107,7 +109,8 @@
         };
         std::vector<Head> heads;
         for (size_t i = 0; i < runs_.size(); ++i)
-            heads.push_back(Head{{}, i, RunReader{runs_[i].offset, runs_[i].count, Bytes(kReadBuffer), 0, 0}});
+            heads.push_back(Head{{}, i, RunReader{i + 1, runs_[i].offset, runs_[i].count, runs_[i].bytes,
+                                                  Bytes(kReadBuffer), 0, 0}});
         auto later = [&](size_t a, size_t b) {
             const auto& x = heads[a].key;
             const auto& y = heads[b].key;
@@ -141,7 +144,10 @@
     struct Run {
         uint64_t offset;
         uint64_t count;
+        uint64_t bytes;  // what its keys take in the file, heads included
     };
+    // The head of a key in the file: hash, row id, the non-NULL flag and the value's length.
+    static constexpr size_t kHeadBytes = 21;
 
     // Among equal hashes the keys keep their scan order, which their arena offsets follow; the
     // sort works in place.
@@ -155,21 +161,28 @@
         if (run_.empty()) return {};
         if (!file_) {
             file_.reset(std::tmpfile());
-            if (!file_) return std::unexpected(temp_error("create"));
+            if (!file_) return std::unexpected(temp_error(errno, "create"));
         }
         sort_run();
-        if (std::fseek(file_.get(), 0, SEEK_END) != 0) return std::unexpected(temp_error("seek"));
+        const size_t run_no = runs_.size() + 1;  // as messages count the runs
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0)
+            return std::unexpected(temp_error(errno, "seek to the end for run {}", run_no));
         const long start = std::ftell(file_.get());
-        if (start < 0) return std::unexpected(temp_error("tell"));
+        if (start < 0) return std::unexpected(temp_error(errno, "tell the start of run {}", run_no));
         // Keys go out through a buffer of their own, a write call per buffer and not per key.
         out_.clear();
-        auto write_out = [&]() -> bool {
-            const bool ok = std::fwrite(out_.data(), 1, out_.size(), file_.get()) == out_.size();
+        uint64_t written = 0;
+        auto write_out = [&]() -> DbResult<void> {
+            const size_t n = out_.size();
+            if (std::fwrite(out_.data(), 1, n, file_.get()) != n)
+                return std::unexpected(temp_error(errno, "write of {} bytes at offset {} (run {})", n,
+                                                  static_cast<uint64_t>(start) + written, run_no));
+            written += n;
             out_.clear();
-            return ok;
+            return {};
         };
         for (const Entry& e : run_) {
-            unsigned char head[21];
+            unsigned char head[kHeadBytes];
             put<uint64_t>(head, e.hash);
             put<uint64_t>(head + 8, e.row_id);
             head[16] = e.non_null ? 1 : 0;
@@ -177,10 +190,17 @@
             out_.insert(out_.end(), head, head + sizeof head);
             out_.insert(out_.end(), arena_.begin() + static_cast<std::ptrdiff_t>(e.off),
                         arena_.begin() + static_cast<std::ptrdiff_t>(e.off + e.len));
-            if (out_.size() >= kReadBuffer && !write_out()) return std::unexpected(temp_error("write"));
-        }
-        if (!out_.empty() && !write_out()) return std::unexpected(temp_error("write"));
-        runs_.push_back(Run{static_cast<uint64_t>(start), run_.size()});
+            if (out_.size() >= kReadBuffer)
+                if (auto w = write_out(); !w) return w;
+        }
+        if (!out_.empty())
+            if (auto w = write_out(); !w) return w;
+        // Flushed run by run: a full disk is then reported as the write of this run, and not
+        // as the seek that starts the next one. The merge reads past stdio and needs it too.
+        if (std::fflush(file_.get()) != 0)
+            return std::unexpected(temp_error(errno, "write of run {} ({} bytes at offset {})", run_no, written,
+                                              static_cast<uint64_t>(start)));
+        runs_.push_back(Run{static_cast<uint64_t>(start), run_.size(), written});
         run_.clear();
         arena_.clear();
         return {};
@@ -188,19 +208,29 @@
 
     // Where a run is read from: the file offset of what the buffer does not hold yet.
     struct RunReader {
+        size_t run;  // its number in messages, from 1
         uint64_t offset;
-        uint64_t left;  // keys still to read
+        uint64_t left;   // keys still to read
+        uint64_t bytes;  // bytes of the run not taken yet
         Bytes buffer;
         size_t at, end;
     };
 
-    // Copies the run's next n bytes to `out`, refilling its buffer from the file.
+    // Copies the run's next n bytes to `out`, refilling its buffer from the file. The caller
+    // asks for no more than the run has left (r.bytes).
     DbResult<void> take(RunReader& r, unsigned char* out, size_t n) {
+        r.bytes -= n;
         while (n > 0) {
             if (r.at == r.end) {
                 const ssize_t got = ::pread(::fileno(file_.get()), r.buffer.data(), r.buffer.size(),
                                             static_cast<off_t>(r.offset));
-                if (got <= 0) return std::unexpected(temp_error("read"));
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0)
+                    return std::unexpected(temp_error(errno, "read at offset {} (run {})", r.offset, r.run));
+                // The end of the file sets no errno.
+                if (got == 0)
+                    return std::unexpected(temp_error(EIO, "read at offset {} (run {}): the file ends {} bytes early",
+                                                      r.offset, r.run, n + r.bytes));
                 r.offset += static_cast<uint64_t>(got);
                 r.at = 0;
                 r.end = static_cast<size_t>(got);
@@ -216,13 +246,26 @@
 
     // Reads the run's next key into `k`; false when the run is done.
     DbResult<bool> next(SortedKey& k, RunReader& r) {
-        if (r.left == 0) return false;
-        unsigned char head[21];
+        // The counts kept by spill() say what the run holds: a file that disagrees is refused
+        // before its bytes are taken for a key, or its length for the size of one.
+        if (r.left == 0) {
+            if (r.bytes != 0)
+                return std::unexpected(
+                    temp_error(EIO, "read of run {}: {} bytes left after its last key", r.run, r.bytes));
+            return false;
+        }
+        if (r.bytes < kHeadBytes)
+            return std::unexpected(
+                temp_error(EIO, "read of run {}: {} keys expected in the last {} bytes", r.run, r.left, r.bytes));
+        unsigned char head[kHeadBytes];
         if (auto t = take(r, head, sizeof head); !t) return std::unexpected(t.error());
         k.hash = get<uint64_t>(head);
         k.row_id = get<uint64_t>(head + 8);
         k.non_null = head[16] != 0;
         const uint32_t len = get<uint32_t>(head + 17);
+        if (len > r.bytes)
+            return std::unexpected(temp_error(EIO, "read of run {}: key of {} bytes for row {}, {} bytes left", r.run,
+                                              len, k.row_id, r.bytes));
         k.value.resize(len);
         if (auto t = take(r, k.value.data(), len); !t) return std::unexpected(t.error());
         --r.left;
@@ -290,8 +333,15 @@
             if (auto r = flush(); !r) return r;
             bucket_hash = k.hash;
         }
-        if (auto d = decode_record(k.value, {}, values); !d) return std::unexpected(d.error());
-        if (values.empty()) return std::unexpected(DbError::internal("Index build lost a key value"));
+        // This build encoded the record itself: one that does not decode is no damage of the
+        // database file, which the decoder's own error would claim.
+        if (auto d = decode_record(k.value, {}, values); !d)
+            return std::unexpected(DbError::internal(
+                fmt::format("Index build of '{}' cannot read back the key value of row {}: {}", def.name, k.row_id,
+                            d.error().message())));
+        if (values.empty())
+            return std::unexpected(DbError::internal(
+                fmt::format("Index build of '{}' lost the key value of row {}", def.name, k.row_id)));
         if (def.unique && k.non_null) {
             if (auto ids = bucket.find(values.front()); ids && !ids->empty())
                 return std::unexpected(DbError::constraint(fmt::format(
